Normalising a finite 2D or 3D vector whose length is too large for a float wipes it out: every component becomes zero, yet the returned length is infinity, so the caller sees no sign of a degenerate vector. Such a vector should come out as a unit vector in its own direction. The returned length, and the results for vectors whose length fits in a float, should stay as they are.

Vec2Length forms its squares and their sum in double, so large components do not overflow before the root. The result is still cast to float, and a vector can have finite components while its length exceeds the float maximum of about 3.4e38. The cast then gives infinity on the usual IEEE floats. Vec2Normalize passes that infinity through the `length >= kNormalizeMin` test and divides by it, which turns each finite component into zero. Vec3Normalize divides in the same way, so it fails in the same way. The header tells callers that a returned length below 0.0001 means the vector is degenerate, so a caller that checks for this accepts the infinite length and carries on with a zero direction.

Take (3e38, 3e38) in Vec2Normalize. The true length is about 4.24e38, the float length is infinity, and the vector becomes (0, 0). With the new code, the vector is first halved to (1.5e38, 1.5e38), whose length of about 2.12e38 fits in a float. Dividing by that length gives about (0.7071, 0.7071), and the function still returns infinity. In three dimensions, (3e38, 3e38, 3e38) goes from all zeros to about 0.57735 in each component.

The obvious alternative is to keep the length in double and divide by it. That would also cure the overflow, but dividing by an unrounded length can change the last bit of a component for ordinary vectors, and game behaviour probably depends on those results. I therefore leave the float path alone and add a step that runs only when the length is infinite. One halving is enough in both functions: even with three components at the float maximum, the halved length is about 0.87 times that maximum. Multiplying by 0.5 is exact for the large components that decide the direction, and any component small enough to lose a bit ends up as practically zero after the division anyway.

The returned value stays infinity, because the true length has no finite float representation and the header promises the length of the vector as it was passed in. For that reason the divisor becomes a separate variable from `length`. A vector that really contains an infinite component gains nothing: halving leaves it infinite, the divisor is infinite too, and the division gives NaN for that component and zero for the finite ones, as it does now. A NaN length is not infinite, so it skips the halving, fails the comparison and leaves the vector untouched. Lengths below `kNormalizeMin` also leave the vector untouched.

A test should normalise (3e38, 3e38) and (3e38, 3e38, 3e38), and check both the unit components and the infinite return value. A case with mixed signs, such as (-3e38, 3e38), should confirm that the direction survives. An ordinary vector such as (3, 4) should still return 5 and become (0.6, 0.8), and a vector shorter than 0.0001 should keep its components.

@@ -41,12 +41,21 @@
     return (float)std::sqrt((double)v->x * v->x + (double)v->y * v->y);
 }
 
+// A finite vector can still be too long for a float length: (3e38, 3e38) measures about 4.24e38,
+// which rounds to infinity, and dividing by that would leave zeros. Such a vector is halved and
+// measured again before the division; the length returned is still the infinite one.
 float Vec2Normalize(Vec2* v)
 {
     float length = Vec2Length(v);
-    if (length >= kNormalizeMin) {
-        v->x /= length;
-        v->y /= length;
+    float divisor = length;
+    if (std::isinf(length)) {
+        // Half of any finite vector has a length that fits.
+        Vec2Scale(v, 0.5f, v);
+        divisor = Vec2Length(v);
+    }
+    if (divisor >= kNormalizeMin) {
+        v->x /= divisor;
+        v->y /= divisor;
     }
     return length;
 }
@@ -130,13 +139,20 @@
     return Vec3Length(&d);
 }
 
+// Halves a vector whose length overflows a float before dividing, as Vec2Normalize does.
 float Vec3Normalize(Vec3* v)
 {
     float length = Vec3Length(v);
-    if (length >= kNormalizeMin) { // false for NaN too: the vector stays as it was
-        v->x /= length;
-        v->y /= length;
-        v->z /= length;
+    float divisor = length;
+    if (std::isinf(length)) {
+        // Three components at the float maximum halve to about 0.87 of it in length.
+        Vec3Scale(v, 0.5f, v);
+        divisor = Vec3Length(v);
+    }
+    if (divisor >= kNormalizeMin) { // false for NaN too: the vector stays as it was
+        v->x /= divisor;
+        v->y /= divisor;
+        v->z /= divisor;
     }
     return length;
 }
